The calculation thread tells its window how a job ended through one final message, but the tests hardly look at it. The shared helper for the channel list runs without a window, and the one for a calculation gathers the messages and never examines them. Started threads are only covered for a successful channel list. Please have the runs made through these helpers confirm that exactly one correct final message arrives last. Also cover started calculations that succeed, fail with a calculation error or lack their input, and that run with no window or one closed meanwhile.

The final message is the one thing a window learns about a finished job, so it matters as much as the file on disk. By the thread's contract, wParam 1 carries the job number and wParam 2 carries the error code, and progress messages come under other numbers. I want the tests to hold the thread to that contract on the ordinary runs, and not only in the few tests that happen to read the collector.

Today ReadList constructs its thread with nullptr as the window and returns true when Execute() gives 0 and Succeeded() holds. A channel-list run that posts no message, or the wrong one, still passes there. Calc does hand over &collector, but it takes the code from Execute() and returns without reading anything collected. A missing or doubled message therefore goes unnoticed unless the calling test looks for it.

The code alone cannot stand in for the message, because 0 has two meanings. Execute() returns 0 on success, and it also returns 0 for an exception that has no code of its own, such as a missing input. Calc already separates the two by returning cOK for success. The window has only wParam to separate them, so a mix-up between done and error is exactly what the tests should catch.

Take a calculation on a missing input. Under the present lines Calc returns 0, and that is all the helper establishes, whether the thread posted {2, 0}, {1, 1} or nothing. Under the new lines the helper expects the list of final messages to be exactly {2, 0} and the last collected message to be that same pair. A thread that posted {1, 1} would fail inside the helper, with the expected and actual pairs in the output.

A successful channel list is the mirror image. At present ReadList returns true and no message exists to look at, because the window is null. With the new lines the expected pair is {1, 0}: done, with job 0 as lParam. It differs from {2, 0} only in its first number, which is why I compare whole pairs and not just the codes.

I put the check into a single fixture function, Run, which takes the thread and the job number, and both helpers go through it. The alternative is to repeat processEvents() and a look at messages.back() in each test, as the cancel test does. That is easy to forget in the next test, and messages.back() alone would not notice a second final message posted earlier in the same run. A count needs its own check.

Counting every message would be wrong, though. Progress messages depend on elapsed time, since each kind comes at most every 500 ms, so a long input on a slow machine may post some where a fast machine posts none. Finals() keeps only the done and error kinds, and Run requires that list to hold exactly one pair. The separate check on the last message still guarantees that no progress trails behind the final one.

Run clears the collector before Execute() and processes events afterwards, so each run is judged on its own messages. Tests that look at messages.back() after a helper call still find the last run's message there, because nothing clears the collector after the run. When the job fails, Run also compares ErrorCode() with the returned code, since a caller may use either and they have to agree.

The cancel test builds its own thread because it must call Terminate() first, so it cannot use Calc. It can still pass that thread to Run, which then demands the single pair {2, 3}. The assertion on cERR_CANCEL stays as it is, and so does the check that the older file keeps its content.

The second gap is the way a program really uses the class: it calls Create and lets the thread run by itself. The existing started test expects {1, 0}, which is a finished channel list. Nothing there covers a calculation that runs beside the event loop. To set one up without executing it, I separate the filling of the curve set into SetCurves, and Calc calls that before it builds its thread, with the same modules, sensors, units and formulas as before.

The started success case uses samples 1 and 2 with the formula A*2. Once the QPointer is null, the test expects {1, 1} as the only final message, an undamaged output with two records, and 2 and 4 as their values. Reading the file only after the thread has freed itself avoids any race with the writer, and the wait has the same 30000 ms limit as the existing started test.

For failures I choose two inputs that give different codes. The curves A and A*-2 should end in {2, 40}, with CalcErrors naming ceFormula and channel 1. A missing input should end in {2, 0} with a non-empty exception text. I ask for that text only in the second case, because the details of a calculation error are in CalcErrors and I would only be guessing that its message is never empty. Neither case may leave an output file.

The window may be null, and it may also be closed while the job runs. The poster is documented to drop messages when its receiver is null or destroyed, so the calculation should go on and write its file in both situations. The test destroys its window right after Create. Whether the thread is still busy at that moment is up to the scheduler, but the expected result is the same either way, so the test cannot become flaky on that account. I assume the thread object is not a child of the window, which its self-deletion implies.

Moving ReadList onto the collector would remove a successful windowless channel list from the tests, so the windowless test begins with one, executed directly with nullptr. I leave out a started run that is cancelled: the job may finish before Terminate() takes effect, and a test that accepts both outcomes would say little beyond what the cancel test already settles. The opening comment of the tests should mention the per-run message and the started threads, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The calculation thread: the channel list, the output file block by block, curves over inputs of different spans,
-// dropped points, every error kind, a damaged input, the same file under another name, cancelling, and the final
-// messages to the window.
+// dropped points, every error kind, a damaged input, the same file under another name, cancelling, the final message
+// of each run to the window, and started threads with and without a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +41,17 @@
     messages.push_back({int(m->WParam), int(m->LParam)});
     return true;
   }
-  std::vector<std::pair<int, int>> messages;
+
+  using TMessages = std::vector<std::pair<int, int>>;
+  // The final messages among them (done or error); the others are progress, and how many of those come depends on
+  // the time a run takes.
+  TMessages Finals() const {
+    TMessages finals;
+    for (const auto& m : messages)
+      if (m.first == cMSG_DONE || m.first == cMSG_ERROR) finals.push_back(m);
+    return finals;
+  }
+  TMessages messages;
 };
 
 class CalcThreadTest : public ::testing::Test {
@@ -60,13 +70,26 @@
   bool ReadList() {
     inputs->Clear();
     inputs->sFilename = in;
-    TCalcThread t(nullptr, 0, inputs, curves);
-    return t.Execute() == 0 && t.Succeeded();
-  }
-
-  // Job 1 with the formulas (module "M<i>", sensor "S<i>", unit "U<i>") into `target`; cOK on success, else the
-  // error code.
-  int Calc(const QStringList& formulas) {
+    TCalcThread t(&collector, 0, inputs, curves);
+    return Run(t, 0) == 0 && t.Succeeded();
+  }
+
+  // Runs the job of a thread made with the collector as its window in the calling thread and returns its code.
+  // However the job ends, the window gets one final message, after any progress: done with the job, or error with
+  // the code.
+  int Run(TCalcThread& t, int mode) {
+    collector.messages.clear();
+    const int code = t.Execute();
+    QCoreApplication::processEvents();
+    const auto expected = t.Succeeded() ? std::make_pair(int(cMSG_DONE), mode) : std::make_pair(int(cMSG_ERROR), code);
+    EXPECT_EQ(collector.Finals(), TCollector::TMessages{expected});
+    if (!collector.messages.empty()) EXPECT_EQ(collector.messages.back(), expected);
+    if (!t.Succeeded()) EXPECT_EQ(t.ErrorCode(), code);
+    return code;
+  }
+
+  // The output curves: the formulas (module "M<i>", sensor "S<i>", unit "U<i>"), to be written into `target`.
+  void SetCurves(const QStringList& formulas) {
     curves->Clear();
     curves->sFilename = target;
     for (int i = 0; i < formulas.size(); ++i) {
@@ -76,11 +99,16 @@
       c.sUnit = QStringLiteral("U%1").arg(i);
       c.sFormel = formulas[i];
     }
+  }
+
+  // Job 1 with the formulas into `target`; cOK on success, else the error code.
+  int Calc(const QStringList& formulas) {
+    SetCurves(formulas);
     TCalcThread t(&collector, 1, inputs, curves);
     t.sOwnName = QStringLiteral("tz8_calc");
     t.wOwnMajor = 3;
     t.wOwnMinor = 7;
-    const int code = t.Execute();
+    const int code = Run(t, 1);
     return t.Succeeded() ? cOK : code;
   }
 
@@ -489,7 +517,7 @@
   curves->Add().sFormel = QStringLiteral("A");
   TCalcThread t(&collector, 1, inputs, curves);
   t.Terminate();
-  EXPECT_EQ(t.Execute(), cERR_CANCEL);
+  EXPECT_EQ(Run(t, 1), cERR_CANCEL);
   QFile old(out);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "older file");
@@ -509,5 +537,79 @@
   ASSERT_TRUE(tz8::test::ProcessEventsUntil([&] { return t.isNull(); }, 30000));
   ASSERT_FALSE(collector.messages.empty());
   EXPECT_EQ(collector.messages.back(), std::make_pair(int(cMSG_DONE), 0));
+  EXPECT_EQ(collector.Finals().size(), 1u);
   EXPECT_EQ(inputs->Count(), 1);
 }
+
+// A started calculation: the output is complete once the thread has freed itself.
+TEST_F(CalcThreadTest, StartedCalculationWritesItsOutput) {
+  WriteInput(in, {"A"}, {{0, {1}}, {cSEC, {2}}});
+  ASSERT_TRUE(ReadList());
+  SetCurves({"A*2"});
+  collector.messages.clear();
+  const QPointer<TCalcThread> t = TCalcThread::Create(&collector, 1, inputs, curves);
+  ASSERT_TRUE(tz8::test::ProcessEventsUntil([&] { return t.isNull(); }, 30000));
+  EXPECT_EQ(collector.Finals(), (TCollector::TMessages{{cMSG_DONE, 1}}));
+  const TOutput o = ReadOutput(out);
+  EXPECT_TRUE(o.ok);
+  EXPECT_FALSE(o.damaged);
+  ASSERT_EQ(o.records.size(), 2u);
+  EXPECT_EQ(o.records[0].values[0], 2.0f);
+  EXPECT_EQ(o.records[1].values[0], 4.0f);
+}
+
+// A started calculation that fails: the error reaches the window with its code (0 for a missing input, which is
+// still an error and not "done"), the thread frees itself and no output is left.
+TEST_F(CalcThreadTest, StartedThreadPostsItsErrorAndFreesItself) {
+  WriteInput(in, {"A"}, {{0, {1}}});
+  ASSERT_TRUE(ReadList());
+  const struct {
+    const char* name;
+    QString input;
+    QStringList formulas;
+    int code;
+  } cases[] = {
+      {"rejected formula", in, {"A", "A*-2"}, cERR_CALC},
+      {"missing input", dir.filePath("gone.qlg"), {"A"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs->sFilename = c.input;
+    SetCurves(c.formulas);
+    SetLastExceptionText(QString());
+    collector.messages.clear();
+    const QPointer<TCalcThread> t = TCalcThread::Create(&collector, 1, inputs, curves);
+    ASSERT_TRUE(tz8::test::ProcessEventsUntil([&] { return t.isNull(); }, 30000));
+    EXPECT_EQ(collector.Finals(), (TCollector::TMessages{{cMSG_ERROR, c.code}}));
+    if (c.code == cERR_CALC) {
+      EXPECT_EQ(CalcErrors.nType, ceFormula);
+      EXPECT_EQ(CalcErrors.nChannel, 1);
+    } else {
+      EXPECT_FALSE(GetLastExceptionText().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(out));
+  }
+}
+
+// Without a window, or with one that is closed after the start, the jobs run to their end all the same.
+TEST_F(CalcThreadTest, JobsNeedNoWindow) {
+  WriteInput(in, {"A"}, {{0, {1}}, {cSEC, {2}}});
+  inputs->sFilename = in;
+  TCalcThread list(nullptr, 0, inputs, curves);
+  ASSERT_EQ(list.Execute(), 0);
+  ASSERT_TRUE(list.Succeeded());
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "no window");
+    QFile::remove(out);
+    SetCurves({"A*2"});
+    std::unique_ptr<TCollector> window;
+    if (closed) window = std::make_unique<TCollector>();
+    const QPointer<TCalcThread> t = TCalcThread::Create(window.get(), 1, inputs, curves);
+    window.reset();
+    ASSERT_TRUE(tz8::test::ProcessEventsUntil([&] { return t.isNull(); }, 30000));
+    const TOutput o = ReadOutput(out);
+    EXPECT_FALSE(o.damaged);
+    ASSERT_EQ(o.records.size(), 2u);
+    EXPECT_EQ(o.records[1].values[0], 4.0f);
+  }
+}
